The black-only checks repeat the same separation call, and in the test for black curves that end at zero or meet no black, the second check reuses a variable already holding 255. Each black-only check there should fail if its call writes nothing, without repeated setup.

Three checks ask SeparateRgbColour for selector 4 with null cyan, magenta and yellow outputs and read the answer from a local k. Two of them are in BlackCurvesThatEndAtZeroOrMeetNoBlackDivideByNothing and one is in ATableModelSeparatesThroughItsLabGrid. The comment in the first test says that k starts outside 0 to 255 so that the check proves the call wrote it. That holds only for the first call: k is set to -1 once, and the second call, for RGB 0, 0, 0, starts with whatever the first one left.

The first check expects 255, and so does the second. If the call for 0, 0, 0 returned without touching its output, k would still be 255 from the 128, 128, 128 call and EXPECT_EQ(k, 255) would pass. Resetting k to -1 before the second call would close that hole, but the rule would still depend on each author remembering it. I prefer a small fixture member, BlackOnly, next to Multipliers, which already wraps a model call in the same way. It declares its own k at -1, makes the selector 4 call and returns the result.

With BlackOnly(0, 0, 0), an output left unwritten comes back as -1 and fails against 255, while a call that writes 255 passes as before. For 10, 200, 90 in the table test, the result is still compared with v[3], so the agreement between the black-only call and the four-ink call stays pinned. The colours, the selector, the null pointers and the expected values do not change, so I expect the tests to keep passing.

The explanation of the -1 start and the null outputs moves to the helper, because it now applies to each use of it. The helper reads the fixture's model, so a test still has to call Build first, and both tests do. It needs no new include, and no separate test, since the three checks exercise it directly.

@@ -31,6 +31,13 @@
   void TearDown() override { MemFree(model); }
   void Build(double gamma = 0, const uint8_t* data = nullptr) { InitPrintModel(model, &entry, data, gamma); }
   void Multipliers(double h, double s, double l, double out[4]) { SelectiveMultipliers(model, h, s, l, out); }
+  // Selector 4 asks for black alone, and the other three outputs may then be null. The result
+  // starts outside 0 to 255, so a call that does not write it cannot pass for an ink value.
+  int BlackOnly(int r, int g, int b) {
+    int k = -1;
+    SeparateRgbColour(r, g, b, 4, model, nullptr, nullptr, nullptr, &k);
+    return k;
+  }
   ProfileEntry entry;
   PrintModel* model = nullptr;
 };
@@ -184,11 +191,7 @@
   // The K contrast curve ends at 0 %: the compressed curve is 0 below the model's black.
   std::memset(entry.contrastCurves[4], 0, 21);
   Build();
-  // Starts outside 0 to 255, so the check also proves that the call wrote it. Selector 4 asks for
-  // black alone, and the other three outputs may then be null.
-  int k = -1;
-  SeparateRgbColour(128, 128, 128, 4, model, nullptr, nullptr, nullptr, &k);
-  EXPECT_EQ(k, 255);
+  EXPECT_EQ(BlackOnly(128, 128, 128), 255);
   // No grey-component replacement and black level 0: pure black gets no black at all.
   SetProfileEntryDefaults(&entry, 20);
   // With both levels at 0 no black is generated even for RGB black, so the amount to scale by is
@@ -196,8 +199,7 @@
   entry.gcrLevel = 0;
   entry.blackLevel = 0;
   Build();
-  SeparateRgbColour(0, 0, 0, 4, model, nullptr, nullptr, nullptr, &k);
-  EXPECT_EQ(k, 255);
+  EXPECT_EQ(BlackOnly(0, 0, 0), 255);
 }
 
 TEST_F(Model, HostileEntriesSeparateInsideTheirRanges) {
@@ -298,7 +300,5 @@
   EXPECT_EQ(v[2], 255);
   EXPECT_NEAR(v[3], 55, 1);
   // Asking for black alone must agree with the call that returns all four inks.
-  int k = -1;
-  SeparateRgbColour(10, 200, 90, 4, model, nullptr, nullptr, nullptr, &k);
-  EXPECT_EQ(k, v[3]);
-}
+  EXPECT_EQ(BlackOnly(10, 200, 90), v[3]);
+}
